When iconv cannot open a conversion, the GBK, UTF-8 and UTF-16 functions fall back to passing ASCII and replacing the rest, but they do this byte by byte or unit by unit. A two-byte GBK character whose second byte falls in the ASCII range then leaves a stray letter, "|" or backslash in the text, and one Chinese character in UTF-8 becomes three question marks. In the fallback, each character that is not ASCII should become exactly one replacement, with malformed input stepped over as it is when iconv works. Results with a working iconv must stay the same.

The four conversion functions each have two ways to produce a result. With a usable descriptor, `Converter::Run` hands the text to iconv, and wherever iconv refuses, it calls a skip function to find out how many input bytes to drop and writes one replacement for them. Without a usable descriptor, each function takes a separate fallback that knows nothing about the skip functions. The weakness is in that second way.

`AsciiOnly` looks at one byte at a time: a byte below 0x80 passes, and any other byte becomes the replacement. That rule is wrong for GBK input, because the second byte of a two-byte character can itself be below 0x80. `SkipGbk` tests for a lead byte followed by a valid trail byte, and the valid trail bytes start at 0x40, so they include the ASCII letters, the backslash and "|". The fallback in `GbkToUtf16` has its own loop with the same per-byte test and therefore the same fault.

Take the GBK bytes 0x41, 0x95, 0x7C, 0x42. Under the present fallback `GbkToUtf8` returns "A", then U+FFFD for 0x95, then "|" for 0x7C, then "B". The "|" was never a character of that text; it is half of the character that 0x95 starts. Stepping by characters instead gives "A", one U+FFFD and "B", which has the right number of characters and invents none.

Going towards GBK the fault is milder but still visible. The bytes 0xE4, 0xBD, 0xA0 are one character in UTF-8, and all three are at or above 0x80, so `Utf8ToGbk` currently returns "???" in the fallback. One "?" is what an unmappable character gets from `Run`, and it should be what this character gets as well. `Utf16ToGbk` loops over `char16_t` values, so a surrogate pair comes out as "??" although it is one character.

This matters because the output is meant to be used rather than inspected. Window titles go to the display through `GbkToUtf8`, and page text comes back through `Utf8ToGbk`. A reader can live with replacement marks on a system that lacks its conversion modules, but stray separators and tripled marks are misleading, and a spurious "|" or backslash could mean something to code that parses the text later.

The smallest remedy would be to pass the skip function to `AsciiOnly` and to fix the two UTF-16 loops by hand. I decide against it because it leaves three fallback loops beside `Run`, and every call site still has to name the same skip function and the same replacement twice. The fault exists precisely because the two paths are described separately, so I want both to read one description.

That description is a small `Encoding` record holding the iconv name, the size of a code unit, the skip function and the replacement. The skip function belongs to the encoding being read, and the replacement belongs to the encoding being written. `kGbk`, `kUtf8` and `kUtf16` cover all four directions, and `Converter` takes a target and a source instead of two names. `Run` then uses `m_from.skip` and `m_to.replacement` and goes to `RunAsciiOnly` by itself when the descriptor is not valid, so the public functions no longer decide anything about it.

`RunAsciiOnly` reads the first code unit of what remains. If the unit is below 0x80, it is written out as a unit of the target encoding and the input advances by one source unit. Otherwise one replacement is written and the input advances by whatever the skip function answers, limited to what is left. Because an ASCII unit is recognised only at the start of a character, a trail byte is never examined on its own.

The code unit size is needed because UTF-16 text travels through `Converter` as bytes. An ASCII letter there occupies two bytes in native order, so a byte test would see a zero byte as a character of its own. `FirstUnit` and `AppendUnit` handle both sizes with a plain copy, which also avoids reading a `char16_t` from a byte buffer that may not be aligned for it. `Utf16Bytes` always produces a whole number of units, so a two-byte read does not run past the end.

Malformed input needs the same care as valid characters. A lead byte 0x81 followed by a newline is not a two-byte character, because a newline is not a valid trail byte, so `SkipGbk` answers 1 and the newline survives after one replacement. A lead byte at the very end of the text likewise counts alone. A UTF-8 sequence cut short is stepped over together with the continuation bytes it does have, so it yields one "?" instead of one for each byte. An unpaired surrogate still yields a single "?".

The replacement for UTF-16 becomes a two-byte constant chosen by byte order, in place of a function-local string filled through `Utf16Bytes`. U+FFFD is 0xFD 0xFF in little-endian order and 0xFF 0xFD in big-endian order, so it is the same character as before. Making all three records `constexpr` means they need no run-time initialisation, so a conversion made while another file sets up its static objects is safe too. `Converter` can hold references to them because they live as long as the program.

With a working iconv nothing should differ. The iconv names passed to `iconv_open` are the same for each direction, the skip functions keep their bodies, and the replacements are the same bytes. The handling of `E2BIG`, the reset after a refused position and the final flush are untouched. Pure ASCII text, including embedded zero bytes, also passes through the fallback exactly as it does now.

Some comments have to follow. The ones above `SkipGbk` and `SkipUtf8` speak of positions that iconv refused and of sequences without a GBK form, which is too narrow once the fallback uses the same functions for characters that iconv would have converted. The comment on the fallback says that every other byte becomes the replacement; it has to say character, and it should explain why stepping by bytes is wrong, since that is the mistake someone might reintroduce.

For tests, the ordinary path should be pinned with an unmappable character, a truncated sequence and a surrogate pair, each giving one replacement, so that passing the records around cannot disturb it. The fallback is harder to reach, because it runs only when `iconv_open` fails and `Converter` is internal to its file. It needs a run on a system without the GBK conversion module, where the bytes 0x41, 0x95, 0x7C, 0x42 should give "A", U+FFFD, "B" in both Unicode forms, and 0xE4, 0xBD, 0xA0 should give a single "?".

@@ -58,12 +58,20 @@
 
 namespace {
 
-const char* Utf16Name() {
-    return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-}
-
-// Bytes to step over at a GBK position that iconv refused: a lead byte with a
-// valid second byte is one (unmapped) character, anything else one byte.
+// What a conversion has to know of the encoding on either side of it.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* name;
+    // Bytes of one code unit: 1 or 2.
+    size_t unit;
+    // When reading: the bytes to step over at a place that cannot be converted.
+    size_t (*skip)(std::string_view);
+    // When writing: what stands for one character that cannot be converted.
+    std::string_view replacement;
+};
+
+// Bytes to step over at a GBK position that cannot be converted: a lead byte
+// with a valid second byte is one character, anything else one byte.
 size_t SkipGbk(std::string_view rest) {
     if (rest.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(rest[0])) &&
         IsGbkTrailByte(static_cast<unsigned char>(rest[1])))
@@ -71,7 +79,7 @@
     return 1;
 }
 
-// A well-formed UTF-8 sequence that has no GBK form is skipped whole; a
+// A well-formed UTF-8 sequence that cannot be converted is skipped whole; a
 // malformed one as its lead byte with the continuation bytes that follow it
 // (one replacement for a sequence cut short).
 size_t SkipUtf8(std::string_view rest) {
@@ -102,11 +110,38 @@
     return 2;
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+constexpr Encoding kGbk = {"GBK", 1, SkipGbk, "?"};
+constexpr Encoding kUtf8 = {"UTF-8", 1, SkipUtf8, "\xEF\xBF\xBD"};
+// Native byte order, in the bytes of the replacement (U+FFFD) as well; a
+// surrogate pair is skipped as one character.
+constexpr Encoding kUtf16 = {kLittleEndian ? "UTF-16LE" : "UTF-16BE", sizeof(char16_t), SkipUtf16,
+                             kLittleEndian ? "\xFD\xFF" : "\xFF\xFD"};
+
+// The code unit at the start of rest, which holds at least one.
+char16_t FirstUnit(std::string_view rest, size_t unit) {
+    if (unit == 1)
+        return static_cast<unsigned char>(rest[0]);
+    char16_t value;
+    std::memcpy(&value, rest.data(), sizeof value);
+    return value;
+}
+
+// Writes an ASCII character as one code unit of the given size.
+void AppendUnit(std::string& out, char16_t value, size_t unit) {
+    if (unit == 1)
+        out.push_back(static_cast<char>(value));
+    else
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // One iconv descriptor per direction and thread: a descriptor holds state and
 // must not be shared between threads, and opening one is costly.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to.name, from.name)) {}
     ~Converter() {
         if (Valid())
             iconv_close(m_cd);
@@ -117,8 +152,11 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts every byte of input; at each place that cannot be converted,
-    // skip() tells how many input bytes to drop and replacement is written.
-    std::string Run(std::string_view input, size_t (*skip)(std::string_view), std::string_view replacement) {
+    // the source encoding tells how many input bytes to drop and the
+    // replacement of the target encoding is written once.
+    std::string Run(std::string_view input) {
+        if (!Valid())
+            return RunAsciiOnly(input);
         std::string out;
         out.reserve(input.size() * 2);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -134,10 +172,10 @@
             if (result != static_cast<size_t>(-1) || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut short at the end).
-            size_t drop = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            size_t drop = std::min(inLeft, m_from.skip(std::string_view(in, inLeft)));
             in += drop;
             inLeft -= drop;
-            out.append(replacement);
+            out.append(m_to.replacement);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state the target encoding keeps.
@@ -150,19 +188,30 @@
     }
 
 private:
+    // Without a working iconv (a system missing its conversion modules) ASCII
+    // still passes and every other character becomes one replacement. The
+    // input is stepped through by characters, not bytes: the second byte of a
+    // two-byte GBK character may look like ASCII.
+    std::string RunAsciiOnly(std::string_view input) const {
+        std::string out;
+        while (!input.empty()) {
+            char16_t first = FirstUnit(input, m_from.unit);
+            size_t length = m_from.unit;
+            if (first < 0x80) {
+                AppendUnit(out, first, m_to.unit);
+            } else {
+                length = std::min(input.size(), m_from.skip(input));
+                out.append(m_to.replacement);
+            }
+            input.remove_prefix(length);
+        }
+        return out;
+    }
+
+    const Encoding& m_to;
+    const Encoding& m_from;
     iconv_t m_cd;
 };
-
-// Without a working iconv (a system missing its conversion modules) ASCII
-// still passes and every other byte becomes the replacement.
-std::string AsciiOnly(std::string_view input, std::string_view replacement) {
-    std::string out;
-    for (char c : input)
-        out.append(static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : replacement);
-    return out;
-}
-
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 std::string Utf16Bytes(std::u16string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -177,40 +226,23 @@
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GBK");
-    if (!converter.Valid())
-        return AsciiOnly(gbk, kUtf8Replacement);
-    return converter.Run(gbk, SkipGbk, kUtf8Replacement);
+    thread_local Converter converter(kUtf8, kGbk);
+    return converter.Run(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("GBK", "UTF-8");
-    if (!converter.Valid())
-        return AsciiOnly(utf8, "?");
-    return converter.Run(utf8, SkipUtf8, "?");
+    thread_local Converter converter(kGbk, kUtf8);
+    return converter.Run(utf8);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    thread_local Converter converter(Utf16Name(), "GBK");
-    static const std::string replacement = Utf16Bytes(u"\uFFFD");
-    if (!converter.Valid()) {
-        std::u16string out;
-        for (char c : gbk)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
-        return out;
-    }
-    return Utf16FromBytes(converter.Run(gbk, SkipGbk, replacement));
+    thread_local Converter converter(kUtf16, kGbk);
+    return Utf16FromBytes(converter.Run(gbk));
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-    thread_local Converter converter("GBK", Utf16Name());
-    if (!converter.Valid()) {
-        std::string out;
-        for (char16_t c : utf16)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
-    return converter.Run(Utf16Bytes(utf16), SkipUtf16, "?");
+    thread_local Converter converter(kGbk, kUtf16);
+    return converter.Run(Utf16Bytes(utf16));
 }
 
 } // namespace platform
